Rework the reverb's processing loop so that it costs less on the mixing side. Today every frame of each channel visits all four combs and both all-passes, and each visit loads a position, stores one sample, advances and tests for the end of the buffer. That bookkeeping is repeated for each sample and leaves the compiler little chance to vectorize the arithmetic. We want the delay lines processed in contiguous stretches instead. The sound must stay the same for any block size, line contents and positions must still carry over between calls, and processing must not allocate memory.

The active path of `Process` has the frame loop on the outside and the delay lines on the inside. For each frame of a channel it reads `x`, walks the combs in `_combs[c]`, scales their sum by 0.25, walks the all-passes in `_allpasses[c]` and writes the result back. The arithmetic per line is tiny: one read, one multiply-add for a comb or two for an all-pass, and one flushed write. Around it sits the same bookkeeping every time, which is an indexed access through `pos`, an increment and a comparison with `buffer.size()`.

With four combs and two all-passes, that makes six wrap tests per frame per channel. A 512-frame block therefore performs 3072 of them for one channel, although a comb of 1426 frames can wrap at most once in that time. The loop order is the cause. Consecutive iterations of the innermost loop touch different buffers, so there is no run of neighbouring samples for the compiler to work on.

The useful property here is that a comb depends only on its input and its own past. Its output never feeds another comb, so one comb can process many frames before the next one starts. The all-passes are in series, but the second needs only the first one's output, and that can be complete for a whole stretch before the second begins. Swapping the loops is therefore valid as long as the intermediate signal is kept somewhere.

That intermediate signal needs storage, and `frames` has no upper bound that `Process` can rely on. A vector sized per call would allocate on the mixing side, which I want to avoid. I prefer to cut the block into slices of at most 256 frames and keep two local arrays, `dry` and `tail`. Together they take 2048 bytes of stack with four-byte floats, and no new state has to survive the call.

I also considered keeping the frame loop and only moving the wrap test outwards, by finding how far all six lines can go before any of them wraps. The lines have different lengths and wrap at different moments, so those common stretches would often be cut short by whichever line is nearest its end. Six buffers would still be interleaved in the inner loop as well. Letting each line find its own stretches is simpler and gives longer runs.

The stretches come from one helper, `ForEachRun`, which takes the smaller of the frames left in the slice and the cells left before the end of the buffer. It hands that range to the comb or all-pass arithmetic, then advances `pos` and wraps it if it has reached the end. Within one range every cell is distinct, so no iteration reads what an earlier one wrote to the line. I copy `feedback` into a local first, because a write through a `float*` could otherwise appear to change it.

Take a comb of 1426 frames standing at position 1200 and a call with 512 frames. The present loop increments 512 times, wraps after 226 frames and ends at position 286. The sliced version handles the first 256 frames as a run of 226 and a run of 30, which leaves the position at 30. The second slice is a single run of 256, and the position again ends at 286.

Lines shorter than a slice need some thought, because feedback then returns within the same slice. Suppose a comb has two zeroed cells, feedback 0.5 and input 1, 0, 0, 0. Today it reads 0, 0, 1, 0 and leaves 0.5 and 0 in the line. With runs, the first pass reads 0, 0 and stores 1, 0, then the second reads 1, 0 and stores 0.5, 0. The results match because a run never extends past the wrap. The minimum length of one frame still matters, since an empty line would give runs of zero frames and `ForEachRun` would never finish, so the comment in `Frames` has to state that reason.

The sound should not change, so I keep the order of the operations. `tail` starts at zero and receives the combs in the same order as `sum` does now, the factor 0.25 is applied afterwards, and the all-pass formula is the same. The threshold for tiny values moves into `FlushTiny` with its meaning intact: 5e-21 is stored as 0 and 2e-20 is kept. If a compiler fuses multiplications and additions differently in the new loops, the last bit could still differ, so a test should allow a very small tolerance.

The path for a silent wet level stays as it is, and `_clear` is still set to false before any line is touched. A call with zero frames enters no slice, just as it enters no iteration today. The two channels share no lines, so finishing all slices of the left channel before the right one begins is safe.

A test should feed the same signal to two instances with the wet level up, one in a single large call and the other one frame at a time, and compare the outputs. Calls of 255, 256 and 257 frames cover the slice boundary, and the signal should last long enough for every comb to wrap several times. A very low sample rate is worth including too, because it produces lines of a single frame. I expect the gain to depend on the compiler and target, so it should be measured rather than assumed.

@@ -3,6 +3,8 @@
  * all-passes in series and adds it to the untouched input. Line lengths are fixed at construction
  * from the sample rate, and the comb feedback is derived from those lengths and the decay time, so
  * it is computed after the buffers exist. Line contents and positions carry over between blocks.
+ * A block is worked through in short slices, and within a slice one line at a time, so that the
+ * inner loops run over contiguous samples and the wrap is handled outside them.
  */
 #include "engine/audio/ReverbEffect.h"
 
@@ -12,6 +14,9 @@
 namespace Engine {
 
 namespace {
+// Most frames processed in one go; bounds the scratch arrays that Process keeps on the stack.
+constexpr int kSliceFrames = 256;
+
 // Unequal lengths keep the combs' echoes from falling together. At 48000 Hz, 29.7 ms is 1426
 // frames on the left and 1449 on the right.
 constexpr float kCombMs[4] = {29.7f, 37.1f, 41.1f, 43.7f};
@@ -19,8 +24,27 @@
 constexpr int kStereoSpread = 23;  // extra frames on the right channel's lines
 constexpr float kAllpassGain = 0.5f;
 
+// Flushing tiny values keeps the decaying tail out of slow denormals.
+inline float FlushTiny(float v) {
+    return std::fabs(v) < 1e-20f ? 0.0f : v;
+}
+
+// Splits the next `frames` cells of a line at its wrap and calls run(cells, offset, count) for each
+// contiguous part, where offset counts from the first frame. Moves the line's position past them.
+template <typename Line, typename Run>
+void ForEachRun(Line& line, int frames, Run run) {
+    int done = 0;
+    while (done < frames) {
+        size_t count = std::min(line.buffer.size() - line.pos, static_cast<size_t>(frames - done));
+        run(line.buffer.data() + line.pos, done, static_cast<int>(count));
+        line.pos += count;
+        if (line.pos == line.buffer.size()) line.pos = 0;
+        done += static_cast<int>(count);
+    }
+}
+
 size_t Frames(float ms, int rate, int extra) {
-    // At least one frame, because Process reads a line before it checks for the wrap.
+    // At least one frame, because ForEachRun would never advance on an empty line.
     return std::max<size_t>(1, static_cast<size_t>(std::lround(ms / 1000.0f * static_cast<float>(rate))) + extra);
 }
 }  // namespace
@@ -71,28 +95,37 @@
     }
     _clear = false;
     for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < frames; ++i) {
-            float x = stereo[i * 2 + c];
-            float sum = 0.0f;
+        for (int start = 0; start < frames; start += kSliceFrames) {
+            const int slice = std::min(kSliceFrames, frames - start);
+            float* samples = stereo + start * 2 + c;
+            float dry[kSliceFrames];
+            float tail[kSliceFrames] = {};
+            for (int i = 0; i < slice; ++i) dry[i] = samples[i * 2];
             for (auto& comb : _combs[c]) {
-                float y = comb.buffer[comb.pos];
-                float fed = x + y * comb.feedback;
-                // Flushing tiny values keeps the decaying tail out of slow denormals.
-                comb.buffer[comb.pos] = std::fabs(fed) < 1e-20f ? 0.0f : fed;
-                if (++comb.pos == comb.buffer.size()) comb.pos = 0;
-                sum += y;
+                const float feedback = comb.feedback;
+                ForEachRun(comb, slice, [&](float* cells, int offset, int count) {
+                    for (int i = 0; i < count; ++i) {
+                        float y = cells[i];
+                        cells[i] = FlushTiny(dry[offset + i] + y * feedback);
+                        tail[offset + i] += y;
+                    }
+                });
             }
-            float v = sum * 0.25f;
+            for (int i = 0; i < slice; ++i) tail[i] *= 0.25f;
             for (auto& ap : _allpasses[c]) {
-                float delayed = ap.buffer[ap.pos];
-                float in = v + delayed * ap.feedback;
-                ap.buffer[ap.pos] = std::fabs(in) < 1e-20f ? 0.0f : in;
-                if (++ap.pos == ap.buffer.size()) ap.pos = 0;
+                const float gain = ap.feedback;
                 // Subtracting the fed-back input with the same gain keeps all frequencies at equal
                 // level, so this stage smears the echoes in time without colouring them.
-                v = delayed - in * ap.feedback;
+                ForEachRun(ap, slice, [&](float* cells, int offset, int count) {
+                    for (int i = 0; i < count; ++i) {
+                        float delayed = cells[i];
+                        float in = tail[offset + i] + delayed * gain;
+                        cells[i] = FlushTiny(in);
+                        tail[offset + i] = delayed - in * gain;
+                    }
+                });
             }
-            stereo[i * 2 + c] = x + v * _wet;
+            for (int i = 0; i < slice; ++i) samples[i * 2] = dry[i] + tail[i] * _wet;
         }
     }
 }
